When a virtual disk has a member that is missing, or a block whose disk cannot be found out, `backup_cfg` says only that `[PD MEMBER]` of that virtual disk lacks disks or names blocks. Whoever has to repair the file is not told which members are meant or which disks belong there. The warning also appears when no file gets written afterwards.

Keep that line, and below it name the members concerned, with the disk holding the block where the adapter tells it. Finish with advice to correct the file. Say all this only once the file is written. The saved text and the command's result stay as they are.

`blocksToDisks` replaces the block ids in `ld.BlockIDs` with the ids of the disks that hold them. It stops at the first member for which `isNoMember` is true, skips a block whose lookup fails, and finally compares `known` with `members`. All that leaves the function is one bool. The position of the hole, the block that could not be looked up and the library's status are all known inside the loop and thrown away there.

`composeText` turns that bool into one line on standard error, which says that the virtual disk "lacks disks or names blocks in their place". The "or" covers quite different situations. A person with the file open sees numbers and cannot tell a disk id from a block id, because both are plain integers. The file exists to be restored later, so a number read as the wrong kind of id is a costly mistake.

Take a virtual disk with ID 0 and four members whose `BlockIDs` are 4, 0xFFFF, 7 and 9. Say block 4 lies on disk 10, block 7 lies on disk 12, and the library answers `KT_ERR_INVALID_BLOCK`, which is 12, for block 9. Today the first slot becomes 10 and the loop ends at the second slot. `known` is 1 and `members` is 4, so the general line is printed. Nobody learns that 7 and 9 are still blocks, or that disk 12 is the answer for one of them.

With the new lines `BlockIDs` ends up exactly the same: 10, 0xFFFF, 7, 9. The general line is followed by three more. They say that member 2 is missing, that member 3 is block 7, held by disk 12, and that member 4 is block 9, whose disk is unknown, with error 12 and its text. After that comes the advice to correct `[PD MEMBER]` in the named file.

A second case has no hole at all: members 4 and 5, where the library answers `KT_OK` for block 5 but returns no record. The present condition treats that as a failure because `numReturned` is not 1, so `BlockIDs` becomes 10 and 5. I keep that rule but need a status to show, since "error 0" would make no sense. `KT_ERR_FAILED` fits, because `getItem` already uses it for a success without a record. The new line then reads that member 2 is block 5, whose disk is unknown (error 1).

The obvious alternative is to write disk 12 into the third slot as well, so that the text carries it. I decide against that. It would change what the saved text says for a degraded virtual disk, and how the writer and the restoring side treat a list with a hole in it would have to be checked first. Such a list needs a person's decision anyway, because the missing member has no disk to name. So the slots behind a hole keep their block ids, and the warning supplies what the person needs.

Another candidate is `memberDisks`, which answers `KT_NO_ID` for a member that is missing and also for one whose block cannot be asked for. That merges the two cases I want to keep apart, and it drops the status. It would also ask again for blocks that have just been translated. Collecting the facts in the loop that already makes the lookups is cheaper and cannot disagree with what was done to `BlockIDs`.

So `blocksToDisks` returns the members left without a disk, and an empty vector takes the place of `true`. The two are equivalent: a member is either translated before any hole, which is what `known` counted, or it goes into the vector. A virtual disk with zero members gives an empty vector, just as 0 == 0 gave `true`. The loop now runs on behind a hole, so a flag has to prevent those slots from being overwritten. The lookup itself moves into a small helper, which leaves the loop with one decision per member.

Positions are counted from 1, because a person counts along a comma-separated list that way. The block is copied before the slot is overwritten. A block behind a hole may also be answered with an id that stands for no disk, 255 or 0xFFFF. Printing "disk 65535" would be nonsense, so the text says that no disk holds the block. A block in front of a hole that gets such an answer is still taken over into its slot as now, because the present loop accepts it and I do not want to alter the text.

The second half of the problem is when the warning appears. `composeText` prints it before the file is written, so a name that already exists yields a warning about a text that nobody has. The same goes for a page without a signature, where the text is empty. Keeping the findings in `Backup` and printing them from `reportLosses` solves this, since the command reaches that function only with a text that is not empty and has been written. It also has the shown file name at hand for the advice.

Within `reportLosses` the member lines go first, ahead of the remark about a file that is too long. That keeps the existing warning in front of the other remarks that this function makes. The existing sentence stays word for word, so anything that searches standard error for it on a successful backup still finds it. I give the members an advice line of their own. The one about other losses promises that a report keeps everything, and I have not checked that for missing members.

The PHY form keeps its silence. `composeText` already skips the warning when `o.mode` is `CFG_PHY_FORM`, and the same condition now decides that nothing is recorded. The lookups still happen there as they do today, plus those for blocks behind a hole. That is a few extra queries on a degraded virtual disk only, which does not justify a second path through the function.

For storage I keep the index into `raid.lds` and not a copy of the ID. The record lives in the same `Backup` for as long as the findings do, and the `%d` then receives the very field it receives today. A healthy adapter allocates nothing for this, because no gaps are pushed. In the worst case there is one line per affected member, which is long but still readable, and each line has its own cause.

Tests should pin down the four-member example: the text that gets saved, the general line, the three member lines in order and the advice. The block that answers success without a record deserves its own case with error 1. Two more cases guard the timing and the mode: an existing target file must produce no member warning, and neither must `-t phy` with the same degraded virtual disk. Finally, a virtual disk whose members are all translated must print neither the general line nor the new advice.

@@ -1,6 +1,8 @@
 #include "Functions/backup_cfg/backup_cfg.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Public/cfg/losses.h"
 #include "Public/cfg/raidConfig.h"
@@ -17,10 +19,25 @@
     KT_U8 mode = CFG_FULL_FORM;
 };
 
+// A member of a virtual disk that was not turned into a disk.
+struct MemberGap {
+    unsigned place = 0;     // among the members, from 1
+    KT_U16 block = KT_NO_ID; // none for a member that is missing
+    KT_U16 disk = KT_NO_ID;  // the disk that holds the block, where the library tells it
+    KT_U8 status = KT_OK;    // what the library answered for the block
+};
+
+// The gaps of one virtual disk; there is at least one.
+struct VdGaps {
+    unsigned at; // index in the list of virtual disks
+    std::vector<MemberGap> members;
+};
+
 // What the adapter holds, and the text of it; empty for a page without its signature.
 struct Backup {
     _HBA_Info_Page page = {};
     CfgRaidHolder raid = newCfgRaid();
+    std::vector<VdGaps> gaps; // none are kept for the PHY-only form
     std::string text;
 };
 } // namespace
@@ -45,22 +62,43 @@
     return id == KT_NO_ID || id == CFG_NO_DEVICE;
 }
 
+// Asks for the disk that holds a block. KT_OK only when exactly one record came; otherwise `disk` stays as it is.
+static KT_U8 askDisk(KT_U16 block, KT_U16& disk) {
+    _BLK_Info_Request request;
+    KT_U8 status = askItem(KT_BLK_GetInfo, block, request);
+    if (status != KT_OK) return status;
+    if (request.header.numReturned != 1) return KT_ERR_FAILED;
+    disk = request.blkInfo[0].HDID;
+    return KT_OK;
+}
+
 // Turns the block ids of a virtual disk, up to the first member that is missing, into the ids of the disks that hold
-// them. False when that leaves ids of blocks.
-static bool blocksToDisks(_LD_Info& ld) {
+// them. Answers the members that were not turned; those behind a missing one keep their blocks, but their disks are
+// asked for.
+static std::vector<MemberGap> blocksToDisks(_LD_Info& ld) {
+    std::vector<MemberGap> gaps;
     unsigned members = cfgMembers(ld);
-    unsigned known = 0;
-    for (unsigned i = 0; i < members && !isNoMember(ld.BlockIDs[i]); ++i) {
-        _BLK_Info_Request request;
-        KT_U8 status = askItem(KT_BLK_GetInfo, ld.BlockIDs[i], request);
-        if (status != KT_OK || request.header.numReturned != 1) continue;
-        ld.BlockIDs[i] = request.blkInfo[0].HDID;
-        ++known;
-    }
-    return known == members;
-}
-
-// Reads the adapter and composes the text. Anything but 0 is what the command returns.
+    bool behindMissing = false;
+    for (unsigned i = 0; i < members; ++i) {
+        MemberGap gap;
+        gap.place = i + 1;
+        gap.block = ld.BlockIDs[i];
+        if (isNoMember(gap.block)) {
+            behindMissing = true;
+        } else {
+            gap.status = askDisk(gap.block, gap.disk);
+            if (gap.status == KT_OK && !behindMissing) {
+                ld.BlockIDs[i] = gap.disk;
+                continue;
+            }
+        }
+        gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+// Reads the adapter and composes the text; members without a disk are kept for the report that follows the writing.
+// Anything but 0 is what the command returns.
 static int composeText(const BackupOptions& o, Backup& backup) {
     CfgRaid& raid = *backup.raid;
     FlashPage flash = newFlashPage();
@@ -76,9 +114,9 @@
         status = readCfgRaid(raid);
         if (status != KT_OK) return status;
         for (unsigned i = 0; i < raid.ldCount; ++i) {
-            if (blocksToDisks(raid.lds[i]) || o.mode == CFG_PHY_FORM) continue;
-            fprintf(stderr, "[PD MEMBER] of virtual disk %d lacks disks or names blocks in their place.\n",
-                    raid.lds[i].ID);
+            std::vector<MemberGap> members = blocksToDisks(raid.lds[i]);
+            if (members.empty() || o.mode == CFG_PHY_FORM) continue;
+            backup.gaps.push_back({i, std::move(members)});
         }
     }
     KT_Form_Grammar(gCurrentAdapter, backup.text, &page, raid.lds, raid.ldCount, raid.spares, raid.spareCount, o.mode);
@@ -91,9 +129,36 @@
     return follows && o.mode != CFG_PHY_FORM && backup.raid->ldCount != 0;
 }
 
+// What is wrong with a member, and the disk that holds its block where the library tells it.
+static std::string gapText(const MemberGap& gap) {
+    const std::string member = "member " + std::to_string(gap.place);
+    if (isNoMember(gap.block)) return member + " is missing";
+    const std::string block = member + " is block " + std::to_string(gap.block);
+    if (gap.status != KT_OK) {
+        return block + ", whose disk is unknown (error " + std::to_string(gap.status) + ": " +
+               ErrorMessage(gap.status) + ")";
+    }
+    if (isNoMember(gap.disk)) return block + ", which no disk holds";
+    return block + ", held by disk " + std::to_string(gap.disk);
+}
+
+// Says on standard error which members have to be corrected in the file; nothing when there are none.
+static void reportGaps(const Backup& backup, const std::string& shown) {
+    if (backup.gaps.empty()) return;
+    for (const VdGaps& vd : backup.gaps) {
+        fprintf(stderr, "[PD MEMBER] of virtual disk %d lacks disks or names blocks in their place.\n",
+                backup.raid->lds[vd.at].ID);
+        for (const MemberGap& gap : vd.members) {
+            fprintf(stderr, "    %s.\n", gapText(gap).c_str());
+        }
+    }
+    fprintf(stderr, "Correct [PD MEMBER] in '%s' before restoring it.\n", shown.c_str());
+}
+
 // Says on standard error what the text does not bring back.
 static void reportLosses(const BackupOptions& o, const Backup& backup) {
     const std::string shown = shownName(o.file);
+    reportGaps(backup, shown);
     if (backup.text.size() > MOST_FILE_BYTES) {
         fprintf(stderr, "%s is too long for restore_cfg; edit it before restoring.\n", shown.c_str());
     }
